One hotkey can silently stop working because another one gives up its keys. If a keyboard mapping change moves a key code from one hotkey to another, the second hotkey's release can take away the grab the first has just made. The same happens when two ids hold the same combination and one is released, or when a refused registration is rolled back over a key that another hotkey holds. The hotkey still looks registered, but its key presses no longer arrive. Giving up one hotkey's keys should leave the other registered hotkeys working.

A passive key grab belongs to the client, the window, the key code and the modifier state. The X server knows nothing of our hotkey ids. When this client grabs a combination it already holds, the request succeeds and replaces the earlier grab, and BadAccess comes only when a different client holds it. Two entries in `grabs_` can therefore rest on one server-side grab, and a single `xcb_ungrab_key` ends it for both.

`mappingChanged` runs into this because it finishes one hotkey before it starts the next. For each entry it releases the old key codes, grabs the new ones and moves on. That is safe only while no hotkey's new key code is an old key code of an entry that comes later in the map.

Take hotkey 1 on key code 24 and hotkey 2 on key code 25, both with modifier mask 64, and a layout change that swaps the two keysyms. Under the present lines, hotkey 1 releases 24 and grabs 25, which succeeds because we are the client holding 25. Hotkey 2 then releases 25, which is by now hotkey 1's grab, and takes 24. At the end `grabs_` says that hotkey 1 sits on 25, but the server has no grab there. The next mapping event does not repair it either, because the key codes compare equal and the loop continues past the entry.

The cure for that case is to split the loop into phases. I first collect the entries whose key codes or Num Lock modifier changed, together with their new key codes. Then I release all their old grabs under the old `numLock_`, and only after that do I grab under the new one. In the example, 24 and 25 are both released first, then hotkey 1 takes 25 and hotkey 2 takes 24, and nothing is released afterwards. The old mask is still needed for the releases, because `lockVariants` reads `numLock_`, but it now has to be put back only once for the whole phase.

Ordering alone does not cover two ids with the same combination. Say ids 1 and 2 both hold key code 38 with mask 64, and `release(2)` is called. At present `ungrabKeys` drops 38 for each lock variant, so id 1 stays in `grabs_` without a grab behind it. With the new lines, id 2 leaves `grabs_` first, the check finds id 1 still holding 38 under 64, and the key is skipped. A later `release(1)` finds no holder left and really ungrabs it, so the combination becomes free for other clients as before.

The check goes into `ungrabKeys` and into the rollback of `grabKeys`, since both send `xcb_ungrab_key`. It compares the modifiers without the lock bits, because that is how `Grab` stores them, so the rollback has to pass the `mods` parameter and not `a->mods`, which already includes a lock variant. The rollback matters when two keysyms share one key code: a new hotkey may be granted the shared key, be refused on a second key, and then hand back a grab that an older hotkey depends on.

I considered refusing a second id on a combination we already hold. That would change the status a caller gets for a registration that succeeds today, and it would break a caller that registers a new id before it releases the old one. A reference count per combination would also work, but it needs new state in the class that must be kept in step with `grabs_`, while `grabs_` already holds the answer. The number of hotkeys is probably small, so scanning the map is cheap enough.

The check only works if an entry giving up its keys does not count as a holder itself. That is why `release` erases the entry before it ungrabs, and why `mappingChanged` empties an entry's `keycodes` before it calls `ungrabKeys`. If two changed hotkeys share a key, the first release skips it and the second one performs it, still under the old mask. An unchanged hotkey keeps its grab throughout. If the Num Lock modifier changed, no entry counts as unchanged, so no grab with an old lock variant is spared by mistake.

A failed new grab needs no separate branch any more. The entry's key codes are already empty from the release phase, so it simply stays that way, and the next mapping change compares it against the real key codes and tries again. The gap in which another client can take a combination grows slightly, because all releases now come before the first grab. The present lines accept that risk for each hotkey already, and the outcome is the same.

A test should pin down the swap: two hotkeys exchange key codes through a mapping change, and a key press on each new key code must reach the right id. A second test should register two ids on one combination, release either of them and check that the other still fires, then release the other and check that a different client can grab the combination. A third should make a registration fail partway over a shared key code and confirm that the older hotkey survives.

@@ -25,6 +25,18 @@
 constexpr std::uint16_t comboMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                     XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
                                     XCB_MOD_MASK_5;
+
+// Whether a hotkey in `grabs` holds `key` under `mods`, the lock keys left out. The server keeps
+// one grab per client for a key and modifier state, so hotkeys with the same combination share it,
+// and releasing it for one would take it from the others.
+template <typename Grabs>
+bool holdsKey(const Grabs& grabs, xcb_keycode_t key, std::uint16_t mods) {
+    return std::any_of(grabs.begin(), grabs.end(), [&](const auto& entry) {
+        const auto& g = entry.second;
+        return g.mods == mods &&
+               std::find(g.keycodes.begin(), g.keycodes.end(), key) != g.keycodes.end();
+    });
+}
 
 }  // namespace
 
@@ -88,9 +100,9 @@
     return v;
 }
 
-// Grabs all or nothing: if one attempt fails, those granted are released again and the first error
-// is returned. Two keycodes with four lock variants make eight attempts. An empty keycode list
-// makes none and returns 0.
+// Grabs all or nothing: if one attempt fails, those granted are released again, except where
+// another hotkey holds the same combination, and the first error is returned. Two keycodes with
+// four lock variants make eight attempts. An empty keycode list makes none and returns 0.
 std::uint8_t HotKeyGrabber::grabKeys(const std::vector<xcb_keycode_t>& keycodes,
                                      std::uint16_t mods) {
     struct Attempt {
@@ -120,18 +132,25 @@
             firstError = error;
     }
     if (firstError != 0) {
-        for (const Attempt* a : granted)
-            xcb_ungrab_key(conn_.xcb(), a->key, conn_.root(), a->mods);
+        for (const Attempt* a : granted) {
+            // Asked with the plain mods, as grabs_ stores them, not with the attempt's lock keys.
+            if (!holdsKey(grabs_, a->key, mods))
+                xcb_ungrab_key(conn_.xcb(), a->key, conn_.root(), a->mods);
+        }
         conn_.sync();
     }
     return firstError;
 }
 
+// Spares the keys that a hotkey in grabs_ holds under the same modifiers, so the caller first takes
+// the keycodes it gives up out of there.
 void HotKeyGrabber::ungrabKeys(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t mods) {
     if (!conn_.alive()) return;
-    for (xcb_keycode_t key : keycodes)
+    for (xcb_keycode_t key : keycodes) {
+        if (holdsKey(grabs_, key, mods)) continue;
         for (std::uint16_t lock : lockVariants())
             xcb_ungrab_key(conn_.xcb(), key, conn_.root(), static_cast<std::uint16_t>(mods | lock));
+    }
     // Once released, the combination is free for other clients at once, not at some later time.
     conn_.sync();
 }
@@ -159,8 +178,9 @@
 void HotKeyGrabber::release(std::uint32_t id) {
     auto it = grabs_.find(id);
     if (it == grabs_.end()) return;
-    ungrabKeys(it->second.keycodes, it->second.mods);
+    const Grab old = std::move(it->second);
     grabs_.erase(it);
+    ungrabKeys(old.keycodes, old.mods);
 }
 
 std::optional<std::uint32_t> HotKeyGrabber::match(const xcb_key_press_event_t& press) const {
@@ -181,23 +201,33 @@
     xcb_refresh_keyboard_mapping(symbols_, event);
     const std::uint16_t oldNumLock = numLock_;
     readNumLockMask();
+    const std::uint16_t newNumLock = numLock_;
+    struct Move {
+        Grab& grab;
+        std::vector<xcb_keycode_t> keycodes;
+    };
+    std::vector<Move> moves;
     for (auto& [id, g] : grabs_) {
         auto keycodes = keycodesOf(g.keysym);
         // Both must be unchanged to keep a grab: a new Num Lock modifier alters the lock variants
         // even if the keycodes stay the same.
         if (keycodes == g.keycodes && numLock_ == oldNumLock) continue;
-        const std::uint16_t newNumLock = numLock_;
-        // lockVariants reads numLock_, so the old mask is put back while the old grabs are
-        // released; with the new one, some of them would stay in place.
-        numLock_ = oldNumLock;
-        ungrabKeys(g.keycodes, g.mods);
-        numLock_ = newNumLock;
-        // Another client may have taken the combination meanwhile; the old grab is gone anyway.
-        if (grabKeys(keycodes, g.mods) == 0)
-            g.keycodes = std::move(keycodes);
-        else
-            g.keycodes.clear();
-    }
+        moves.push_back({g, std::move(keycodes)});
+    }
+    // All old grabs go before the first new one: a keycode can pass from one hotkey to another, and
+    // releasing it late would end the new owner's grab.
+    // lockVariants reads numLock_, so the old mask is put back while the old grabs are
+    // released; with the new one, some of them would stay in place.
+    numLock_ = oldNumLock;
+    for (Move& m : moves) {
+        const auto old = std::move(m.grab.keycodes);
+        m.grab.keycodes.clear();
+        ungrabKeys(old, m.grab.mods);
+    }
+    numLock_ = newNumLock;
+    // Another client may have taken a combination meanwhile; that hotkey is left without keycodes.
+    for (Move& m : moves)
+        if (grabKeys(m.keycodes, m.grab.mods) == 0) m.grab.keycodes = std::move(m.keycodes);
 }
 
 }  // namespace gridmoor::x11
